Showing a hit with its context reads the same part of the file again and again. Stepping back several lines reads the file anew for practically every step in a larger file, and printing those lines forward then needs further reads. Lines close to the end of a file are also read again, although their bytes are already in memory. We want neighbouring lines, backwards and forwards, to come from the bytes already held whenever those contain them, so that a hit with a few context lines of ordinary length costs about one read. The lines and offsets returned must stay the same.

FileLines keeps a window of the file, but the two public readers make poor use of it. Both hit_printer.cpp and hit_context.cpp call PreviousLineStart in a loop, once per context line, and then read forward with LineAt. That pattern should be cheap, because the lines lie next to each other.

The backward direction fails because PreviousLineStart always asks for the range from end - kWindowSize to end. Window accepts a request only if it lies wholly between window_start_ and window_start_ + window_used_. Each step moves end down a little, so from moves below the start of the window that the previous step read, and held is false. Take lines of 50 bytes, each with its line feed, in a large file, and a hit that starts at 10000. The first step has end 9999, reads from 5903 on and returns 9950. The second has end 9949 and wants 5853, which is 50 bytes before the window, so it reads another 4096 bytes to return 9900.

The forward direction fails for a related reason. After those two steps the window stops at 9949, and LineAt(9900) asks for 256 bytes, up to 10156, so it reads again. The fixed 256 also hurts at the end of a file. In a 300-byte file of such lines, LineAt(0) loads everything, but LineAt(50) wants bytes up to 306, which Window can never find held, so the file is read a second time for a line that is already in memory.

For the backward step I search what the window holds before end first, starting at window_start_, and read only when the byte right before end is outside the window. When a read is needed, I reach back 3072 bytes instead of 4096. Window reads at least kWindowSize anyway, so the remaining 1024 bytes cover the end of the previous line and what follows it. In the example the first step reads from 6927 to 11023. The second step finds its line feed in that window and returns 9900 as before, without a read. LineAt(9900), LineAt(9950) and LineAt(10000) are then served from the same bytes.

For LineAt I make the first request exactly as long as what is held from offset on, still capped by limit, and keep 256 for an offset outside the window. In the 300-byte file LineAt(50) then asks for 250 bytes, which are held, and the line feed is among them. I considered remembering that a read hit the end of the file instead, but that needs extra state in the class and would treat a file that has grown since as finished. With my approach a last line without a line feed is not settled from the window alone: the loop has to ask for more, as it probably does already for any line that outgrows its first request.

Very long lines need some care. Going back 3072 bytes at a time through a huge single line would cost about a third more reads than today. The bytes kept after end are useful only near the line that the caller came from, so once a freshly read block contains no line feed, the search goes on in steps of a full kWindowSize. A block that was already in the window does not switch the step size, because the next read should still include the tail of the line that begins before that window.

The search ends as it does today. When a block has no line feed, end becomes from, which is then window_start_, so the window no longer counts as holding anything before end and the next round reads earlier bytes. The loop stops at 0. The returned value is still the position after the last line feed before end, since memrchr searches backwards from end in either case.

Tests should compare the starts from repeated PreviousLineStart calls with a plain scan of the same content, including a line longer than 3072 bytes, one longer than 4096 bytes, and a line that straddles the start of the window. For LineAt they should cover a small file read line by line, a last line without a line feed, and a limit shorter than what is held. Window's comment should also say that a backward step relies on the surplus it reads, so that nobody trims it later.

@@ -9,6 +9,26 @@
 
 // Most lines and the hits of a small file fit; a longer line doubles it.
 constexpr std::size_t kWindowSize = 4 * 1024;
+
+// How far before a line a step back reads. The rest of the window holds what
+// follows, so that the lines stepped over can be read from it too.
+constexpr std::size_t kBehindSize = 3 * 1024;
+static_assert(kBehindSize < kWindowSize);
+
+// How many of the `used` bytes held from `start` on lie at `offset` or after
+// it; 0 when `offset` is outside them.
+std::size_t HeldFrom(std::uint64_t offset, std::uint64_t start, std::size_t used)
+{
+    if (offset < start || offset - start >= used) return 0;
+    return used - static_cast<std::size_t>(offset - start);
+}
+
+// Whether the byte right before `end` is one of the `used` bytes held from
+// `start` on.
+bool HoldsBefore(std::uint64_t end, std::uint64_t start, std::size_t used)
+{
+    return end > start && end - start <= used;
+}
 
 } // namespace
 
@@ -23,7 +43,8 @@
 {
     const bool held = offset >= window_start_ && offset + length <= window_start_ + window_used_;
     if (!held) {
-        // Read afresh from `offset` on, at least a window's worth.
+        // Read afresh from `offset` on, at least a window's worth: a step
+        // back asks for less and counts on the rest.
         const std::size_t want = std::max(length, kWindowSize);
         if (window_.size() < want) window_.resize(want);
         window_start_ = offset;
@@ -43,9 +64,11 @@
 std::optional<FileLines::Line> FileLines::LineAt(std::uint64_t offset, std::size_t limit)
 {
     if (!is_open()) return std::nullopt;
-    // Asked for a little first, so that the lines after one read come from
-    // the window held.
-    std::size_t length = std::min<std::size_t>(limit, 256);
+    // Asked first for just what the window holds from `offset` on, so that a
+    // line that ends in it costs no read, near the file's end too. Outside
+    // the window a little will do: a read fills the window anyway.
+    const std::size_t rest = HeldFrom(offset, window_start_, window_used_);
+    std::size_t length = std::min<std::size_t>(limit, rest > 0 ? rest : 256);
     for (;;) {
         const std::string_view held = Window(offset, length);
         if (held.empty()) return std::nullopt;
@@ -63,13 +86,20 @@
     // The line before ends with the line feed at offset - 1; look for the
     // one before that.
     std::uint64_t end = offset - 1;
+    std::size_t reach = kBehindSize;
     while (end > 0) {
-        const std::uint64_t from = end > kWindowSize ? end - kWindowSize : 0;
+        // What the window holds before `end` comes first; a read is needed
+        // only when it holds nothing there.
+        const bool inside = HoldsBefore(end, window_start_, window_used_);
+        const std::uint64_t from = inside ? window_start_ : end > reach ? end - reach : 0;
         const std::string_view held = Window(from, static_cast<std::size_t>(end - from));
         const std::size_t length = std::min<std::size_t>(held.size(), static_cast<std::size_t>(end - from));
         if (length == 0) return 0;
         const void* feed = memrchr(held.data(), '\n', length);
         if (feed) return from + static_cast<std::uint64_t>(static_cast<const char*>(feed) - held.data()) + 1;
+        // A long line: what follows the block is no use now, so go on back
+        // in whole windows.
+        if (!inside) reach = kWindowSize;
         end = from;
     }
     return 0;
